The rows and name tables in the tag code follow rules that stand only in comments. A row's value count is typed by hand, some field kinds belong to one record type, the name tables must ascend by tag, the GPS names go by position, and the user comment test assumes two neighbouring record members. A slip in any of these still compiles, and then gives a wrong count, a missing name or a test of the wrong bytes. We want such slips to stop the build, with no change to what callers get today.

The tag tables are correct only as long as several rules are kept, and at present those rules are written as comments. The comment on MOLVA_FIELD says that count is given by hand. The comment above ExifFields says that a row of another record must not use kMakerNote or kUserComment. The comment on Lookup says that an entry out of order can make names vanish without any error. Nothing in these places makes the compiler object when a rule is broken.

The macro shows the first weakness well. It derives the text, the offset and the size from one member name, so these three agree by construction. The kind and the count are copied into the FieldInfo as they are typed. A row can therefore describe a member as something it is not, and any code that reads the value by kind and count then reads it wrongly.

PrimaryChromaticities is a useful example, because IfdRecord declares it as six Rational values and the comment gives 6 as its count. Suppose somebody types 5 with kRationals. Under the present macro this compiles and yields a row with a size of 48 bytes and a count of 5. A report that walks count values would probably drop the last one, and nothing would point at the row.

With the new macro, the count goes through CheckedCount, which receives the record type, the member type, the kind and the count as template arguments. RowFits computes 48 / 8 = 6 elements, compares the count 5 with 6 and returns false, so the static_assert fails. With the correct count 6 the function simply returns 6, and the row holds what it holds today.

The kind needs the same care as the count, so RowFits decides for every FieldKind which member type it accepts. The single-number kinds want a plain uint8_t, uint16_t or uint32_t and a count of 1. kU16s wants an array of uint16_t whose length equals the count. The two rational kinds accept a single value or an array, because XResolution is a lone Rational with count 1 while PrimaryChromaticities is an array.

Text needs a looser rule than I would first write. IfdRecord and ExifIfdRecord keep their texts in char arrays, but GpsIfdRecord and InteropIfdRecord use uint8_t arrays for theirs. Both element types must therefore pass for kText, still only as arrays and with count 1. kBytes stays strict and accepts uint8_t arrays alone, because the members holding raw bytes are declared that way.

Four kinds depend on a particular record, so for them RowFits also looks at the record type. kStrips needs IfdRecord, while kIso, kMakerNote and kUserComment need ExifIfdRecord. I compare the array length with kMaxStrips, kMaxIsoValues, kMakerNoteRoom and kTextRoom + 1 as well, since records.h sizes the members with those constants. This keeps a kUserComment row from being attached to a shorter text such as RelatedSoundFile, which has only 13 characters.

I considered turning the row tables into constexpr arrays and checking them in one pass afterwards. The header promises references to std::vector, though, so every accessor would need both an array and a vector copied from it. Checking inside the macro reaches each row without touching the tables, and the failed instantiation names the record and the member type, which leads the reader close to the faulty row. A runtime check on the first call would be weaker, because it would report the mistake only in a running program.

The name tables have a different failure. Lookup is a binary search, so it relies on ascending tags. Take a small table in the order 0x0001, 0x1000, 0x0002 and look up 0x0002. The search compares with 0x1000 in the middle, goes to the left half and never reaches the last entry, so the result is nullptr although the name is in the table.

The new StrictlyAscending compares each entry with the one before it. For that small table it accepts 0x0001 before 0x1000, then meets 0x1000 before 0x0002 and returns false, so the assertion stops the build. The comparison is strict, which also rejects a tag listed twice, where the search could return only the first of the two names. I write the loop by hand because std::is_sorted is constexpr only from C++20, while the code here otherwise needs no more than C++17.

kGpsNames is indexed directly by tag, so order cannot be checked by comparing numbers. I pin its last known entry instead: the name at index 31 must be GPSHPositioningError. If a name is left out, index 31 lies outside the array and the expression is no longer constant. If one is inserted in the middle, index 31 holds GPSDifferential. Both stop the build, whereas a new name appended for tag 32 passes. Two swapped names in the middle would still pass, and a review has to catch those.

The user comment branch of FieldHasValue treats UserCommentCode and UserComment as one range. Its size is written as 8 + sizeof(ExifIfdRecord::UserComment), with the 8 standing for the code member. I take the size of that member with sizeof and assert that UserComment begins exactly where UserCommentCode ends. The size remains 8 + 257 = 265 bytes, so a comment with a code and no text still counts as filled. Moving either member apart now fails at the place that depends on their position.

No caller should notice anything. The tags command walks these tables and asks FieldHasValue about fields whose bit is absent, and the loss report for Exif uses TagName and FindField. Each of them gets the same rows, names and answers as before, because the new code only computes constants and assertions. The comments that say a mistake passes silently have to change with it, since they would otherwise be wrong.

The main check is that the program builds, since every row and every name table then satisfies its assertion. The helpers have internal linkage, so a test cannot call them directly. What a test can pin down is the unchanged behaviour: PrimaryChromaticities keeps count 6, GPS tag 31 keeps its name, and an ExifIfdRecord with only a character code set has a user comment value. While working on this I would also break one row and one table order on purpose, to see that each message appears.

@@ -4,20 +4,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace molva {
 namespace {
 
 using K = FieldKind;
+
+// Whether a row of this kind and count describes a member of type Member in Record. The kinds for
+// which other code reads further members of one record are accepted for that record alone, and only
+// with the array length that the record gives the member.
+template <class Record, class Member>
+constexpr bool RowFits(FieldKind kind, uint32_t count) {
+  using Element = std::remove_extent_t<Member>;
+  constexpr bool array = std::is_array_v<Member>;
+  constexpr size_t elements = sizeof(Member) / sizeof(Element);
+  constexpr bool in_ifd = std::is_same_v<Record, IfdRecord>;
+  constexpr bool in_exif = std::is_same_v<Record, ExifIfdRecord>;
+  constexpr bool u8 = std::is_same_v<Element, uint8_t>;
+  constexpr bool u16 = std::is_same_v<Element, uint16_t>;
+  constexpr bool u32 = std::is_same_v<Element, uint32_t>;
+  constexpr bool chars = std::is_same_v<Element, char>;
+  switch (kind) {
+    case K::kU8:
+      return !array && u8 && count == 1;
+    case K::kU16:
+      return !array && u16 && count == 1;
+    case K::kU32:
+      return !array && u32 && count == 1;
+    case K::kU16s:
+      return array && u16 && count == elements;
+    // A single value and an array are both fine here: the former is one element.
+    case K::kRationals:
+      return std::is_same_v<Element, Rational> && count == elements;
+    case K::kSRationals:
+      return std::is_same_v<Element, SRational> && count == elements;
+    // The GPS and interoperability records keep their texts as uint8_t, the others as char.
+    case K::kText:
+      return array && (chars || u8) && count == 1;
+    case K::kBytes:
+      return array && u8 && count == 1;
+    case K::kStrips:
+      return in_ifd && u32 && elements == kMaxStrips && count == 1;
+    case K::kIso:
+      return in_exif && u16 && elements == kMaxIsoValues && count == 1;
+    case K::kMakerNote:
+      return in_exif && u8 && elements == kMakerNoteRoom && count == 1;
+    case K::kUserComment:
+      return in_exif && chars && elements == kTextRoom + 1 && count == 1;
+  }
+  return false;
+}
+
+// Hands the count through unchanged, but compiles only for a row that fits its member.
+template <class Record, class Member, FieldKind kKind, uint32_t kCount>
+constexpr uint32_t CheckedCount() {
+  static_assert(RowFits<Record, Member>(kKind, kCount), "field kind or count does not fit the member");
+  return kCount;
+}
 
 // Builds one table row from a single member name. The name serves as the text in the row, the
 // offset and the size, so these three cannot drift apart, but renaming a record member also
 // renames the tag text. The size is that of the whole member in bytes, with all elements of an
 // array, while count is given by hand and counts values: XResolution has 1, PrimaryChromaticities
-// 6. Text rows have count 1 whatever their length. The macro is undefined again behind the last
-// table.
-#define MOLVA_FIELD(Record, tag, Name, bit, kind, count) \
-  FieldInfo { tag, #Name, bit, kind, offsetof(Record, Name), sizeof(Record::Name), count }
+// 6. Text rows have count 1 whatever their length. A kind or count that does not fit the member
+// stops the build. The macro is undefined again behind the last table.
+#define MOLVA_FIELD(Record, tag, Name, bit, kind, count)                                \
+  FieldInfo {                                                                           \
+    tag, #Name, bit, kind, offsetof(Record, Name), sizeof(Record::Name),                \
+        CheckedCount<Record, decltype(Record::Name), kind, count>()                     \
+  }
 
 // Copies a T out of the record at a byte offset. Going through memcpy keeps this valid for any
 // alignment and avoids reading the record through a pointer of the wrong type. T has to be
@@ -88,8 +145,8 @@
 }
 
 // The kMakerNote and kUserComment kinds belong to this table alone: for them FieldHasValue reads
-// further members at fixed offsets of ExifIfdRecord, so a row of another record must not use them.
-// In the same way kStrips is tied to IfdRecord and its StripCount.
+// further members at fixed offsets of ExifIfdRecord, so RowFits rejects them in a row of another
+// record. In the same way kStrips is tied to IfdRecord and its StripCount.
 const std::vector<FieldInfo>& ExifFields() {
   namespace t = exif_tag;
   // ExposureIndex and SensingMethod are listed only under 41493 (0xA215) and 41495 (0xA217). The
@@ -215,11 +272,12 @@
   // a value.
   if (f.kind == K::kUserComment) {
     bytes = Bytes(record, offsetof(ExifIfdRecord, UserCommentCode));
-    // One range covers both members, the 8 code bytes and then the text. This relies on
-    // UserCommentCode being 8 bytes long and standing directly in front of UserComment in the
-    // record; moving either member or putting another between them would make the test look at the
-    // wrong bytes.
-    size = 8 + sizeof(ExifIfdRecord::UserComment);
+    // One range covers both members, the code bytes and then the text, so the text has to begin
+    // exactly where the code ends.
+    static_assert(offsetof(ExifIfdRecord, UserComment) ==
+                      offsetof(ExifIfdRecord, UserCommentCode) + sizeof(ExifIfdRecord::UserCommentCode),
+                  "UserComment must stand directly behind UserCommentCode");
+    size = sizeof(ExifIfdRecord::UserCommentCode) + sizeof(ExifIfdRecord::UserComment);
   }
   // A strip count other than 0 is enough for both StripOffsets and StripByteCounts, even when the
   // array itself holds only zeros. With a count of 0 the byte test below still runs, so an array
@@ -442,7 +500,8 @@
 
 // Indexed directly by tag, so the order is the data: these are the 32 names for tags 0 to 31
 // without a gap. Leaving one out or inserting one in the middle would give every later tag the
-// wrong name. New names may only be added at the end, for the next number.
+// wrong name, so the name of tag 31 is checked in front of Lookup and stops the build then. New
+// names may only be added at the end, for the next number.
 constexpr const char* kGpsNames[] = {
     "GPSVersionID",       "GPSLatitudeRef",
     "GPSLatitude",        "GPSLongitudeRef",
@@ -482,9 +541,25 @@
     {0xB20D, "RollAngle"},
 };
 
+// Whether each tag is greater than the one before it, so a tag listed twice fails as well.
+// (std::is_sorted is not constexpr before C++20.)
+template <size_t N>
+constexpr bool StrictlyAscending(const TagNameEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].tag >= table[i].tag) return false;
+  }
+  return true;
+}
+
+static_assert(StrictlyAscending(kImageAndExifNames), "kImageAndExifNames must ascend by tag");
+static_assert(StrictlyAscending(kInteropNames), "kInteropNames must ascend by tag");
+static_assert(StrictlyAscending(kMpfNames), "kMpfNames must ascend by tag");
+static_assert(std::string_view(kGpsNames[31]) == "GPSHPositioningError",
+              "kGpsNames must hold one name per tag, without a gap");
+
 // Binary search for a tag, with the table length taken from the array type, so adding an entry
-// needs no count to be updated. It works only on tables sorted by tag; an entry out of order can
-// make names vanish without any error.
+// needs no count to be updated. It works only on tables sorted by tag; a new table needs its own
+// StrictlyAscending check above, as an entry out of order could not be found.
 template <size_t N>
 const char* Lookup(const TagNameEntry (&table)[N], uint16_t tag) {
   const TagNameEntry* end = table + N;
